The list of silence reasons below the damage table is hard to judge. Each entry gives only a short name, a count and one unbroken row of seeds. The reasons are listed alphabetically, so unexplained silence, which makes a run bad, can sit in the middle.

Please make the list readable by itself. Unexplained cases should come first, then the reasons from most to least frequent. Each entry should show its share of the listed silent cases and a sentence on what it means. Seeds should be in ascending order, on lines of at most 100 characters, with none left out.

The list that Text puts below the table comes straight from m_Reasons. The loop walks the map and writes the name, the number of seeds and then the seeds themselves. This is enough to look up a case, but it says little about what the run as a whole has shown. A reader has to know what each name stands for and has to compare the counts by eye.

The order is a side effect of the container. std::map sorts by key, so reasons appear alphabetically, and "no reason" falls wherever the letter n puts it. Yet that group is the one that matters most: Add raises m_Unexplained for each of its cases, and IsGood is false as soon as that counter is not 0. It should head the list, and the other reasons should follow by size, because a reason that covers most of the silence deserves a second look before one that covers a single case.

The explanation already exists in the program. SilenceReason has a Text member of one or two sentences beside its Name, and SilenceReasons() returns all of them. The map keeps the name alone, so Text has to find the explanation again by that name. A linear search is good enough, since the list is probably short and is searched once for each listed reason. Storing the SilenceReason pointer as the key would avoid the search, but it would change the type of m_Reasons in the class, and it would make the order of the map depend on addresses. Looking up by name keeps the class as it is.

"no reason" has no entry in SilenceReasons(), so the lookup falls through to a fixed sentence which says that none of the reasons holds. The name itself now matters in two places: Add groups seeds under it, and the sorting has to recognise it. I therefore give it a constant, NoReason, so that the two cannot drift apart. The message that Add returns for such a case, with "NOT TOLD, for no reason", is a separate text and stays as it is.

For the order I collect pointers to the map's entries and sort those, which avoids copying the seed vectors. The comparison puts NoReason before everything else and otherwise compares the number of seeds, larger first. I use std::stable_sort because the entries arrive in alphabetical order from the map, so reasons with equal counts stay alphabetical. The result then does not depend on how the library breaks ties.

The share needs a total, and I take the sum of the listed seeds rather than m_All.Silent. The two can differ: a case that failed and also differs is probably counted as silent in the table, but it never gets as far as being given a reason. With the sum as the total, the shares describe exactly the cases in the list and add up to the whole, apart from rounding. Share already formats a part of a whole with one decimal, so I reuse it. Its dash for a total of 0 cannot occur here, because a group exists only once a seed has been pushed into it.

The seeds are sorted as numbers before they are written. At present they stand in the order in which Add received them, so two runs over the same cases in a different order give different text. Sorting makes the lists comparable and makes a particular seed easier to find. SeedLines takes its vector by value, which leaves the member untouched, as it must be in a const function. I do not shorten long lists, because a seed is what one needs to make a case again.

Wrapping works on whole numbers. Before a seed is appended, its length and one space are added to the length of the current line, and if the result exceeds 100, a new line begins. With four-digit seeds, the first line holds 18 of them after "  Seeds:", which makes 98 characters, and the nineteenth moves to the next line. Continuation lines are indented by two spaces, so Markdown still treats them as part of the same list item.

As an example, take a reason "alpha" with seed 12, a reason "beta" with seeds 40, 7 and 21 in that order, and one unexplained case with seed 30. The present loop writes "- alpha, 1: 12", then "- beta, 3: 40 7 21", then "- no reason, 1: 30". The new list begins with "- no reason, 1 of 5 silent (20.0 %): " and the fixed sentence. Then comes beta with "3 of 5 silent (60.0 %)" and the seeds 7 21 40, and last alpha with "1 of 5 silent (20.0 %)". Each entry has its seeds on a line of their own below it.

A run without silent cases has an empty map, and ReasonList then returns an empty string, so nothing appears between the table and the line for crashes, just as now. A test should pin down that NoReason comes first even when its group is the smallest, that equal counts stay alphabetical, and that seeds added out of order come out ascending. It should also check a line that reaches exactly 100 characters, which is still allowed. Any script that reads the old one-line entries would have to be adapted, and whether there is one still has to be checked.

@@ -3,10 +3,25 @@
 
 #include "SilenceReasons.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace testsupport {
 namespace {
+
+using SeedsByReason = std::map<std::string, std::vector<uint32_t>>;
+
+// The name under which the seeds of silent cases are grouped for which no reason holds.
+constexpr char NoReason[] = "no reason";
+// Lines of seeds have at most this many characters.
+constexpr size_t LineWidth = 100;
+
+// Finds the sentences that belong to the name of a reason.
+std::string ExplanationOf(const std::string& name) {
+  for (const SilenceReason& reason : SilenceReasons())
+    if (name == reason.Name) return reason.Text;
+  return "None of the known reasons holds for these cases.";
+}
 
 // Gives part as a percentage of whole with one decimal (1 of 2: "50.0 %"), and a dash where whole
 // is 0, so nothing is divided by zero.
@@ -14,6 +29,47 @@
   if (whole == 0) return "–";
   char text[32];
   std::snprintf(text, sizeof text, "%.1f %%", 100.0 * static_cast<double>(part) / static_cast<double>(whole));
+  return text;
+}
+
+// Writes seeds in ascending order. The lines are indented, so that Markdown takes them as part of
+// the list item above them.
+std::string SeedLines(std::vector<uint32_t> seeds) {
+  std::sort(seeds.begin(), seeds.end());
+  std::string lines;
+  std::string line = "  Seeds:";
+  for (const uint32_t seed : seeds) {
+    const std::string number = std::to_string(seed);
+    if (line.size() + 1 + number.size() > LineWidth) {
+      lines += line + '\n';
+      line = " ";  // the space before the number makes it two
+    }
+    line += ' ' + number;
+  }
+  return lines + line + '\n';
+}
+
+// Lists the reasons with their shares, explanations and seeds: NoReason first, then the most
+// frequent ones. Shares are of the cases listed here.
+std::string ReasonList(const SeedsByReason& reasons) {
+  std::vector<const SeedsByReason::value_type*> order;
+  size_t silent = 0;
+  for (const auto& entry : reasons) {
+    order.push_back(&entry);
+    silent += entry.second.size();
+  }
+  // The map is ordered by name, and a stable sort keeps that order among equally frequent reasons.
+  std::stable_sort(order.begin(), order.end(), [](const auto* one, const auto* other) {
+    const bool is_unexplained = one->first == NoReason;
+    if (is_unexplained != (other->first == NoReason)) return is_unexplained;
+    return one->second.size() > other->second.size();
+  });
+  std::string text;
+  for (const auto* entry : order) {
+    const auto& [name, seeds] = *entry;
+    text += "- " + name + ", " + std::to_string(seeds.size()) + " of " + std::to_string(silent) + " silent (" +
+            Share(seeds.size(), silent) + "): " + ExplanationOf(name) + '\n' + SeedLines(seeds);
+  }
   return text;
 }
 
@@ -42,10 +98,10 @@
   std::string line = damage.Line() + "; differs:";
   for (const Difference difference : damage.Differences) line += std::string(" ") + DifferenceName(difference);
   // A silent difference without a reason raises m_Unexplained, which makes IsGood false. Its seed
-  // is grouped under "no reason".
+  // is grouped under NoReason, which ReasonList puts first.
   const SilenceReason* reason = ReasonOf(damage);
   if (reason == nullptr) ++m_Unexplained;
-  m_Reasons[reason == nullptr ? "no reason" : reason->Name].push_back(damage.Seed);
+  m_Reasons[reason == nullptr ? NoReason : reason->Name].push_back(damage.Seed);
   return line + (reason == nullptr ? "; NOT TOLD, for no reason" : std::string("; ") + reason->Name);
 }
 
@@ -75,13 +131,7 @@
     if (m_Kinds[kind].Cases > 0) AddRow(FileKindName(static_cast<FileKind>(kind)), m_Kinds[kind], text);
   AddRow("all", m_All, text);
   text += '\n';
-  // The map is ordered by reason name, so the reasons, "no reason" among them, are listed
-  // alphabetically, each with its seeds in the order they were added.
-  for (const auto& [name, seeds] : m_Reasons) {
-    text += "- " + name + ", " + std::to_string(seeds.size()) + ":";
-    for (const uint32_t seed : seeds) text += ' ' + std::to_string(seed);
-    text += '\n';
-  }
+  text += ReasonList(m_Reasons);
   if (m_Failures > 0) text += "- crashed or hung: " + std::to_string(m_Failures) + '\n';
   return text;
 }
